The check of section pages against their width often points at the wrong place. When the same over-wide line stands twice in a section, both findings name the first one, so the second goes unnoticed until the first is repaired. When a section is given in several parts, a finding can name an identical line of another section standing between them. A line longer than 255 characters is reported as 255 long. Width findings should name the line that the shell really collected and give that line's true length. Which pages pass or fail must not change.

The width check works on two views of the same section. LoadSection gives the lines as the shell keeps them, up to 80 characters each and without line numbers. A separate copy of the file, `lines_`, supplies the number and the length for the message. The problem lies in how these two views are joined: `SourceLine` takes only a header and a text, and searches the file again from the first header for every collected line.

That search cannot tell apart two lines with the same text. It has no idea which collected line it is asked about, so it always answers with the first match. Take a file whose line 1 is the header, line 2 is 77 letters x, line 3 is a short line, line 4 repeats line 2 and line 5 is the end line. On a page 76 wide, the present code looks up the first and the third collected line and gets 2 both times. Both findings name line 2, and nothing names line 4. Since the report prints a finding made twice only once, the user sees a single warning.

The search also ignores where the section ends. `SourceLine` starts after the first header and runs to the end of the file. LoadSection collects every occurrence of a section, so a section may have two parts with a different section between them. If a wide line in the second part also stands in that other section, the search stops there first. The finding then names the right section and a line that does not belong to it, which is worse than naming no line.

The comparison on the first 80 characters adds a smaller error of the same kind. Suppose one line is exactly 80 letters a, and a later line of the same section starts with the same 80 letters and goes on for 10 more. Both are collected as the same text, so the present code reports both at the first line with a length of 80. The second one should be reported at its own line with a length of 90.

The length has a fault of its own. The comment on `ReadLines` says that the lines are uncut, but LineReader keeps only the first 255 characters of a line, and `ReadLines` stores what `Line()` returns. A line of 300 characters therefore gives `lines_[line - 1].size()` equal to 255, and the message speaks of a line of 255 characters. The reader already counts the skipped characters and offers the total as `FullLength()`, so the true number only has to be kept next to the text. I put the two in a small `FileLine` struct, and `lines_` becomes a vector of these.

For the position, the useful fact is that LoadSection collects in file order. The collected lines are thus a sequence that can be followed through the file in one direction. I replace `SourceLine` with a class, `SectionWalk`, that remembers where the last match was and continues from the line after it. In the first example it answers 2, 3 and 4 for the three collected lines, and the two findings name lines 2 and 4.

The walk also has to know whether it is inside the section. It begins outside, enters at a line equal to the header, and leaves at a line equal to `kSectionEndLine`, which the section loader's own header declares. While it is outside, it compares lines with the header only, so a matching line in another section is passed over. When the section's next header comes, it enters again and goes on matching. I take it that LoadSection ends a part at exactly that end line. That is probably so given the constant, but it should be checked against the loader before this goes in.

I considered having LoadSection report line numbers itself, which would avoid matching altogether. That would change an interface that the shell uses too, for something only the checker needs. The other option is to collect the section a second time inside the checker and drop the loaded text. That would put a second copy of the loader's rules here, and the check would stop testing what the shell really gets. With the walk, the loaded text still decides what is checked, and the file copy only says where it came from.

Matching also keeps the walk tolerant of details of the loader. If the header appears again while the walk is inside the section, the line is matched when the loader has collected it and skipped when it has not. I do not need to decide that question here. An unterminated section also works: the walk simply stays inside until an end line or the end of the file.

A line may still not be found, for example when the file could not be read for the second view. The walk then answers 0, as `SourceLine` does, and `CheckWidth` falls back to the length of the collected text. What matters is that a failed lookup must not use up the rest of the file. `Next` therefore works on local copies of the position and the inside flag and stores them only on a match, so the collected lines after a miss can still be found.

Because the walk depends on order, it has to be asked about every collected line, including the narrow ones. If it were asked only about wide lines, it could match a wide line correctly in most cases, but the rule would be harder to state and to trust. The loop in `Check` therefore calls `Next` for each line and hands the answer to `CheckWidth`, which no longer does any lookup. One walk is created per request, so two programs naming the same section each start from the top of the file.

The verdict itself does not move. A collected line shorter than 80 characters matches only a file line of the same length, so the length compared with the page is the same whichever match is taken. A collected line of 80 characters matches only lines of at least 80, and that is already wider than a page of 76 or the narrower introduction. Only the number and the length in the finding can differ, and the test `length <= request.width` stays as it is, with 76 passing and 77 reported.

`HeaderLine` keeps its meaning and only reads the text out of the new struct. The finding about a full section still points at the first header through it. The cost also stays modest: a successful walk passes over the file once for the whole section instead of starting again at each line, and comparing through a `std::string_view` avoids building a temporary string for each file line.

Tests should pin the cases that are wrong today. One section with the same 77-character line at two places should give two findings with two line numbers. A section in two parts, with another section between them holding the same wide line, should name the line in the second part. Two lines sharing their first 80 characters should be reported with lengths 80 and 90, each at its own line. A line of 300 characters should be reported as 300 long. A 76-character line that occurs twice should still give no finding.

@@ -1,5 +1,7 @@
 // The pages the shell asks for are in the section file, and fit their windows.
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_file.h"
@@ -33,37 +35,69 @@
   std::string when_missing;
 };
 
-// Element i holds file line i + 1, uncut. A file that cannot be opened gives no lines, so the
-// lookups below then answer 0.
-std::vector<Text> ReadLines(FileSource& files, const Text& file_name) {
-  std::vector<Text> lines;
+// One line of the section file. The reader keeps only the first 255 characters of a line, so the
+// text may be shorter than the line was; the length counts all its characters.
+struct FileLine {
+  Text text;
+  std::uint64_t length;
+};
+
+// Element i holds file line i + 1. A file that cannot be opened gives no lines, so the lookups
+// below then answer 0.
+std::vector<FileLine> ReadLines(FileSource& files, const Text& file_name) {
+  std::vector<FileLine> lines;
   std::unique_ptr<ByteStream> stream = files.OpenBytes(file_name);
   if (stream == nullptr) return lines;
   LineReader reader(*stream);
-  while (reader.ReadLine()) lines.push_back(reader.Line());
+  while (reader.ReadLine()) lines.push_back({reader.Line(), reader.FullLength()});
   return lines;
 }
 
 // The first header line of the section; 0 when there is none.
-std::int64_t HeaderLine(const std::vector<Text>& lines, const Text& header) {
+std::int64_t HeaderLine(const std::vector<FileLine>& lines, const Text& header) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == header) return static_cast<std::int64_t>(i + 1);
+    if (lines[i].text == header) return static_cast<std::int64_t>(i + 1);
   }
   return 0;
 }
 
-// The file line a collected section line came from: the first line after the
-// section's first header whose first 80 characters are that line; 0 when none is.
-std::int64_t SourceLine(const std::vector<Text>& lines, const Text& header, const Text& text) {
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != header) ++i;
-  // The increment steps past the header itself. With no header found, i is already lines.size(),
-  // so the loop does not run and the answer is 0.
-  for (++i; i < lines.size(); ++i) {
-    if (lines[i].substr(0, kSectionLineWidth) == text) return static_cast<std::int64_t>(i + 1);
-  }
-  return 0;
-}
+// Finds the file lines that the collected lines of one section came from. LoadSection collects in
+// file order, so the walk only goes forward: asked for every collected line in turn, it finds a
+// text that stands twice in the section at both its places.
+// The walk is inside the section from a header line to the next end line. What stands between two
+// parts of the section belongs to other sections and is passed over.
+// The lines and the header are held by reference and must outlive the walk.
+class SectionWalk {
+ public:
+  SectionWalk(const std::vector<FileLine>& lines, const Text& header)
+      : lines_(lines), header_(header) {}
+
+  // The file line of the next collected line: the first one inside the section, after the line
+  // found last, whose first 80 characters are that text. 0 when there is none; the walk then
+  // stays where it was, so that the collected lines after this one can still be found.
+  std::int64_t Next(const Text& collected) {
+    bool inside = inside_;
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      const Text& text = lines_[i].text;
+      if (!inside) {
+        inside = text == header_;
+      } else if (text == kSectionEndLine) {
+        inside = false;
+      } else if (std::string_view(text).substr(0, kSectionLineWidth) == collected) {
+        inside_ = true;
+        next_ = i + 1;
+        return static_cast<std::int64_t>(i + 1);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<FileLine>& lines_;
+  const Text& header_;
+  std::size_t next_ = 0;  // index of the first line not yet passed
+  bool inside_ = false;   // whether that line is reached inside the section
+};
 
 // Gathers the requests of one set, then tests each against the section file. The context and the
 // set are held by reference and must outlive the checker.
@@ -133,7 +167,12 @@
                               request.when_missing);
       return;
     }
-    for (int i = 1; i <= text.SectionLineCount; ++i) CheckWidth(request, text.Line(i));
+    // The walk is asked for the narrow lines too: it has to pass every collected line in order.
+    SectionWalk walk(lines_, request.name);
+    for (int i = 1; i <= text.SectionLineCount; ++i) {
+      const Text& shown = text.Line(i);
+      CheckWidth(request, shown, walk.Next(shown));
+    }
     // Fifteen lines still fit one page; the sixteenth brings a second page and with it the hint.
     if (request.width == kIntroWidth && text.SectionLineCount > kIntroPageLines) {
       CheckIntroPageHint();
@@ -160,9 +199,10 @@
                             "the shell cuts it at the window's edge");
   }
 
-  void CheckWidth(const PageRequest& request, const Text& shown) {
-    const std::int64_t line = SourceLine(lines_, request.name, shown);
-    const std::size_t length = line > 0 ? lines_[line - 1].size() : shown.size();
+  // `line` is the file line that `shown` was collected from. When it is 0 the finding is about the
+  // file as a whole, and the length is that of the collected text.
+  void CheckWidth(const PageRequest& request, const Text& shown, std::int64_t line) {
+    const std::uint64_t length = line > 0 ? lines_[line - 1].length : shown.size();
     // A line exactly as wide as the page passes: 76 is fine, 77 is reported.
     if (length <= request.width) return;
     context_.report.Warning(file_, line,
@@ -176,7 +216,7 @@
   SetUnderCheck& set_;
   Text file_name_;
   std::string file_;
-  std::vector<Text> lines_;
+  std::vector<FileLine> lines_;
 };
 
 }  // namespace
